DifferenceOfReplay should say where a plain replay parted from the episode. When nothing was found and the two transcripts differ in length, it gives only the two line counts, so the reader has to compare the transcripts by hand. Wanted there too: the first line that differs, as each side has it. Any transcript difference should also name the last step the user took before it, if there was one. When a fault of the episode meets a different fault in the replay, show both. Which replays count as different must not change.

DifferenceOfReplay explains why a recorded episode does not play the same way on a plain desktop. Its answer is read by somebody who then has to find the step that caused the divergence. At present the quality of that answer depends on which check fires first, and the check that fires first is the least informative one.

When episode.finding is empty, the sizes of lines and plain.transcript are compared before any line is looked at. If they differ, the function returns "the transcripts have … and … lines" and stops. A single extra or missing line, such as a message box on one side only, changes the size, so a very ordinary kind of divergence ends in two numbers. The loop below it, which does quote the differing line from both sides, is never reached in that case.

Take an episode without a finding whose transcript is "> type 6238 abc", "> apply" and "box A", while the plain one holds only the first two lines. The present result is "the transcripts have 3 and 2 lines". With the new lines the same sentence comes first, followed by "line 3 of the transcript is", "box A", "and not", "there", and then "after the step" with "apply". That tells the reader what happened, and after which action.

The reverse case needs its own word. If the episode has two lines and the plain transcript has three, no line of the episode can be quoted, so the text says that line 3 is "missing" and not the plain desktop's line. I keep "there" for the case where the plain transcript is over, because the present loop already words it that way. One small helper that takes the word for an absent line covers both sides.

I considered simply moving the size check behind the loop. That would quote a line when the difference lies within the episode's lines, but when the episode is the shorter one and agrees up to its end, the result would still be only the counts. Computing one position where the transcripts part handles both directions. The four-iterator form of std::mismatch gives exactly that position, stops at the end of the shorter range, and comes from algorithm, which the file already uses for std::min and std::max.

The condition for reporting must stay equivalent to the present one. Without a finding, a difference exists when the parting position is below either size, which is true exactly when the sizes or some line differ. With a finding, only the episode's own lines count, so the position must be below lines.size(), and further lines of the plain desktop are still ignored. The trailing "end by exception" lines are removed before this point, and I leave that as it is. So the result is empty or non-empty for the same pairs of episodes as before, as far as transcripts are concerned.

For the step I rely on the StepPlayer convention that each step is noted in the transcript with "> " before it acts. Searching backwards from the parting position for such a line therefore gives the step that was noted last. All lines before that position are equal on both sides, so it does not matter which transcript is searched. The line at the position itself is excluded: if two different steps stand there, both are already quoted, and the useful context is the step before them. If no step came earlier, nothing is appended. With nested windows the latest noted step may be one taken in an inner window, which is why the wording only claims that the difference comes after it.

The fault comparison has a similar gap. When both sides have a fault at the same position but their reasons differ, the text is "a fault is missing: " and the episode's fault alone. For "page 6160: no factor" against "page 6160: no level", the reader never learns of the second. The new text adds "where the replay has" and the plain desktop's fault. When the plain side has no fault at that position, the text stays as it is, and the comparison by ReasonOf is not touched.

The monkey's main program calls DifferenceOfReplay on an episode and its plain replay, and the tests compare its result with an expected value or look for "an unexpected box came" in it. Neither use should suffer from longer text, since an agreeing replay still gives an empty string and the wording for additional faults is unchanged. The result could already span several lines, so a consumer probably copes with that, though it is worth checking how main.cpp prints it.

Tests can build two Episode values by hand, without a study. They should pin down a longer episode, a longer plain transcript, a differing line with and without an earlier step, and two faults with different reasons. One more case should have a finding and a plain transcript that merely goes on, and expect an empty result, because that is the rule most easily broken when the two checks become one.

@@ -5,7 +5,8 @@
  * differ in the user and the desktop they use. Shorten replays a found episode through a
  * RecordedUser with chunks of steps left out, keeping each shorter replay that breaks the same
  * kind of invariant. ScriptOf and DifferenceOfReplay let that episode be replayed on a plain
- * ScriptedDesktop and compared with it.
+ * ScriptedDesktop and compared with it; where the transcripts part, the difference names the line
+ * on both sides and the user's last step before it.
  */
 #include "monkey/episode.h"
 
@@ -93,6 +94,30 @@
     episode.transcript = desktop.Log().Lines();
     episode.faults = desktop.Player().Faults();
     return episode;
+}
+
+/// The first place where two transcripts differ; the end of the shorter one when the other only
+/// goes on.
+std::size_t PartingOf(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& others) {
+    const auto ends = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    return static_cast<std::size_t>(ends.first - lines.begin());
+}
+
+/// A line of a transcript, or `absent` when the transcript is over before it.
+std::string LineOr(const std::vector<std::string>& lines, std::size_t at, const char* absent) {
+    return at < lines.size() ? lines[at] : std::string(absent);
+}
+
+/// Tells the user's last step before a line of a transcript; empty when there was none.
+std::string StepBefore(const std::vector<std::string>& lines, std::size_t at) {
+    // Each step is noted with "> " before it acts. Example: "> apply" gives "apply".
+    for (std::size_t end = std::min(at, lines.size()); end > 0; --end) {
+        if (lines[end - 1].starts_with("> ")) {
+            return "\nafter the step\n" + lines[end - 1].substr(2);
+        }
+    }
+    return "";
 }
 
 /// Without the source and the line before it.
@@ -181,19 +206,19 @@
     while (!episode.finding.empty() && !lines.empty() && lines.back() == "end by exception") {
         lines.pop_back();
     }
-    // Without a finding both runs must have gone equally far.
-    if (episode.finding.empty() && lines.size() != plain.transcript.size()) {
-        return "the transcripts have " + std::to_string(lines.size()) + " and " +
-               std::to_string(plain.transcript.size()) + " lines";
-    }
-    // With a finding, only the episode's own lines are compared; the plain desktop's further lines
-    // count for nothing.
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (at >= plain.transcript.size() || lines[at] != plain.transcript[at]) {
-            return "line " + std::to_string(at + 1) + " of the transcript is\n" + lines[at] +
-                   "\nand not\n" +
-                   (at < plain.transcript.size() ? plain.transcript[at] : std::string("there"));
-        }
+    // Without a finding both runs must have gone equally far. With one, only the episode's own
+    // lines are compared; the plain desktop's further lines count for nothing.
+    const bool isWhole = episode.finding.empty();
+    const std::size_t parting = PartingOf(lines, plain.transcript);
+    if (parting < lines.size() || (isWhole && parting < plain.transcript.size())) {
+        std::string lengths;
+        if (isWhole && lines.size() != plain.transcript.size()) {
+            lengths = "the transcripts have " + std::to_string(lines.size()) + " and " +
+                      std::to_string(plain.transcript.size()) + " lines\n";
+        }
+        return lengths + "line " + std::to_string(parting + 1) + " of the transcript is\n" +
+               LineOr(lines, parting, "missing") + "\nand not\n" +
+               LineOr(plain.transcript, parting, "there") + StepBefore(lines, parting);
     }
     // Faults are paired by position and compared by their reasons alone.
     for (std::size_t at = 0; at < std::max(episode.faults.size(), plain.faults.size()); ++at) {
@@ -204,7 +229,9 @@
         }
         if (at >= plain.faults.size() ||
             ReasonOf(episode.faults[at]) != ReasonOf(plain.faults[at])) {
-            return "a fault is missing: " + episode.faults[at];
+            // Another fault in its place is told too.
+            return "a fault is missing: " + episode.faults[at] +
+                   (at < plain.faults.size() ? "\nwhere the replay has\n" + plain.faults[at] : "");
         }
     }
     return "";
